The tests for `VArrayBoolean` check mostly a few hand-picked short arrays, so bit-packing mistakes at the edge between two bytes can slip through. Please cover the edges up to three bytes. Shrinking and growing back, inserting, deleting, searching in both directions, and sorting whole arrays and parts should be checked where bits cross from one byte to the next and where the count is a multiple of eight. The stream form should also be pinned byte for byte for eight and nine elements, in both byte orders, because saved data depends on it. The existing checks stay as they are.

`VArrayBoolean` packs one bit per element, least significant bit first, into a block of `(count + 8) / 8` bytes. Its most fragile places are therefore the edges between bytes and the counts that are multiples of eight, where the spare bit occupies a byte of its own. The tests have the right helpers for checking this, but they use them on a handful of chosen examples.

The growth check shows the pattern. It fills ten elements with true, shrinks to 3 and grows to 30, expecting `"111"` followed by 27 zeros. The shrink therefore stops in the middle of the first byte. An error in the clearing code that appears only when the shrink stops exactly at 8 or 16 elements would pass this check unnoticed.

Inserting and deleting are compared with `row.expected`, a result that somebody writes by hand for each row. That is readable, and it documents the intended behaviour well, but it does not scale to every position in arrays of several lengths. The size check that follows, `(array.GetCount() + 8) / 8`, is a good rule and I want it applied to many more results.

The search assertions near the end of their test are in the same position. A start of 5 already expects -1, and the other answers there are 2 and 3, so those searches stay among the first few elements. A search that skips whole bytes, or one that reads into the spare bits after the last element, needs a longer array to show its mistakes.

I consider adding more rows to the existing tables first. The trouble is that the expected strings become long and hard to verify by eye, and the choice of positions remains a guess. A plain `std::string` of '0' and '1' characters is a better reference, because `Bits` and `FromBits` already convert in both directions. The string's own `insert` and `erase`, and `std::sort` on its characters, then produce the expected result without sharing any bit arithmetic with the class under test.

For the input I use a fixed, irregular text of 24 characters and take its first `count` characters. The three groups of eight, `10110001`, `11010010` and `11100100`, differ from one another, so copying from the wrong byte changes the visible result. A random generator would cover more inputs, but a fixed text makes every failure repeat exactly. The counts are 7, 8, 9, 15, 16, 17 and 24: just below, at and just above the first two edges, and then three full bytes.

The growth sweep starts with 24 true elements, shrinks to each of those counts and grows back to 24. With `kept` equal to 8, the block must measure 2 bytes after the shrink, and the final text must be eight '1' characters followed by sixteen '0' characters. Any bit that survives the shrink appears as an extra '1'. When `kept` is 24 both calls keep the count, and the text stays all '1'.

The insert and delete sweep visits every position, including `count + 1` for an insertion, with lengths 1, 7, 8 and 9. Inserting one element at position 9 of `10110001` gives `101100010` in 2 bytes. Inserting eight at position 1 of a nine-element array gives 17 elements in 3 bytes. A deletion runs only when its range ends inside the array, because a range past the end is refused as a whole, and that is a separate rule from moving bits. Seven elements deleted from position 1 of seven leave an empty text and one byte, which follows the same size formula.

For searching, the irregular text is not ideal, since its runs of equal bits are short. I use 24 equal elements with one different element at each possible place instead. For every start, the forward search must answer that place when the start is at or before it and -1 otherwise, and the backward search is the mirror image. Searching for false matters especially: with the only false element at 5 and a forward start of 6, the answer is -1. A loop that runs into the spare byte finds a clear bit there and probably answers 25.

Sorting needs care, because the two sorts run in opposite directions. The whole-array sort puts false first when ascending, while a sort of a part follows the element comparison, which ranks true before false. Take `101100011`: an ascending sort of elements 7 to 9 turns `011` into `110` and gives `101100110`, whereas an ascending sort of 1 to 9 gives `000011111`. The expected direction therefore depends on whether the range is the whole array, and `whole == (descending != 0)` expresses exactly when true comes first.

The present lines in that area check one whole sort of eleven true elements and then look for 0x07 in the second byte. I leave that check alone, since it pins the spare bits directly. The sweep adds every range of at least two elements at each count, in both directions. It compares the complete text, so an element disturbed outside the sorted range also fails.

For the stream form, the existing round trip writes and reads `1001011101` in both byte orders. A round trip alone cannot notice a change made consistently on both sides, for instance the order of bits within a byte, and such a change would make saved data unreadable. I therefore compare with literal bytes. In little-endian order, nine elements `101100011` are 9, 0, 0, 0, 0x8D, 0x01: bits 0, 2, 3 and 7 of the first byte are set, and bit 0 of the second. In big-endian order the count becomes 0, 0, 0, 9 while the two bit bytes stay as they are.

The eight-element rows pin the other side of the edge. `10110001` writes a count of 8, then 0x8D and a second byte of 0x00 that holds only spare bits. Rounding up with `(count + 7) / 8` would write 5 bytes instead of 6 and fail at once. The same literal bytes are also read back through a `VConstPtrStream`, so reading is checked independently of writing.

The loops stay small enough to run in full on each pass, and each sweep names the count, position or range in its message where the compared texts alone would not identify the case. The additional needs are a few standard headers for `std::sort`, `std::fill_n`, `std::greater`, `std::memcmp` and `size_t`. No expectation here goes beyond what the class already promises, so a failure in one of these sweeps points to a real packing error and not to a new requirement.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "toolbox/files/VConstPtrStream.h"
@@ -31,6 +35,20 @@
     for (char c : bits)
         array.AppendBoolean(c == '1' ? 1 : 0);
     return array;
+}
+
+// Counts around the byte edges, up to three full bytes.
+constexpr int32 kEdgeCounts[] = {7, 8, 9, 15, 16, 17, 24};
+
+// The first `count` elements, 24 at most, of a fixed irregular text. Its three bytes differ, so a
+// bit taken from the wrong byte shows.
+std::string Pattern(int32 count)
+{
+    const std::string bits =
+        "10110001"
+        "11010010"
+        "11100100";
+    return bits.substr(0, static_cast<size_t>(count));
 }
 
 // The block takes count / 8 + 1 bytes, so a multiple of eight costs a whole extra byte: 7 needs 1,
@@ -63,6 +81,20 @@
     ASSERT_TRUE(array.SetCount(3));
     ASSERT_TRUE(array.SetCount(30));
     EXPECT_EQ(Bits(array), "111" + std::string(27, '0'));
+}
+
+// Starts with 24 true elements, so a bit that outlives the shrink shows once the array grows back.
+TEST(VArrayBoolean, ShrinkAndGrowAtByteEdges)
+{
+    for (const int32 kept : kEdgeCounts) {
+        VArrayBoolean array = FromBits(std::string(24, '1'));
+        ASSERT_TRUE(array.SetCount(kept));
+        EXPECT_EQ(array.GetDataSize(), (kept + 8) / 8) << kept;
+        ASSERT_TRUE(array.SetCount(24));
+        std::string expected(24, '0');
+        std::fill_n(expected.begin(), kept, '1');
+        EXPECT_EQ(Bits(array), expected) << kept;
+    }
 }
 
 // Positions are 1-based. Insert puts n false elements before the position, and count + 1 appends.
@@ -102,6 +134,36 @@
     }
 }
 
+// The same operation on a plain string gives the expected bits, at every position and for lengths
+// around one byte.
+TEST(VArrayBoolean, InsertAndDeleteAtEveryPosition)
+{
+    for (const int32 count : kEdgeCounts) {
+        const std::string start = Pattern(count);
+        for (const int32 n : {1, 7, 8, 9}) {
+            for (int32 position = 1; position <= count + 1; ++position) {
+                const size_t slot = static_cast<size_t>(position - 1);
+                std::string expected = start;
+                expected.insert(slot, static_cast<size_t>(n), '0');
+                VArrayBoolean longer = FromBits(start);
+                EXPECT_TRUE(longer.Insert(position, n));
+                EXPECT_EQ(Bits(longer), expected) << "insert " << position << "," << n;
+                EXPECT_EQ(longer.GetDataSize(), (count + n + 8) / 8);
+
+                // A range past the end is refused as a whole; the table above covers that.
+                if (position + n - 1 > count)
+                    continue;
+                expected = start;
+                expected.erase(slot, static_cast<size_t>(n));
+                VArrayBoolean shorter = FromBits(start);
+                shorter.Delete(position, n);
+                EXPECT_EQ(Bits(shorter), expected) << "delete " << position << "," << n;
+                EXPECT_EQ(shorter.GetDataSize(), (count - n + 8) / 8);
+            }
+        }
+    }
+}
+
 // The arguments are value, 1-based start, forward flag and method. A forward flag of 0 searches
 // towards element 1. No match and a start outside 1 to 4 both give -1.
 TEST(VArrayBoolean, FindLooksForTheBit)
@@ -114,6 +176,26 @@
     EXPECT_EQ(array.Find(uint8{1}, 0, 1, CM_EQUAL), -1);
     EXPECT_EQ(array.Find(uint8{1}, 5, 1, CM_EQUAL), -1);
     EXPECT_EQ(array.Find(VBoolean(1), 1, 1, CM_EQUAL), 3);
+}
+
+// One element differs from the other 23. A forward search for false that starts after it must not
+// stop at the clear spare bits behind element 24.
+TEST(VArrayBoolean, FindCrossesBytes)
+{
+    for (const bool wanted : {false, true}) {
+        const uint8 value = wanted ? 1 : 0;
+        for (int32 element = 1; element <= 24; ++element) {
+            std::string bits(24, wanted ? '0' : '1');
+            bits[static_cast<size_t>(element - 1)] = wanted ? '1' : '0';
+            const VArrayBoolean array = FromBits(bits);
+            for (int32 start = 1; start <= 24; ++start) {
+                EXPECT_EQ(array.Find(value, start, 1, CM_EQUAL), start <= element ? element : -1)
+                    << bits << " forward from " << start;
+                EXPECT_EQ(array.Find(value, start, 0, CM_EQUAL), start >= element ? element : -1)
+                    << bits << " backward from " << start;
+            }
+        }
+    }
 }
 
 // False ranks as bigger than true. CompareElements takes 0-based indexes into the locked data,
@@ -165,11 +247,71 @@
     EXPECT_EQ(static_cast<const uint8*>(array.LockAndGetData())[1], 0x07);
 }
 
+// Every range of at least two elements, checked against the sorted characters. True comes first in
+// an ascending part and in a descending whole array.
+TEST(VArrayBoolean, SortsEveryRange)
+{
+    for (const int32 count : kEdgeCounts) {
+        for (int32 first = 1; first < count; ++first) {
+            for (int32 last = first + 1; last <= count; ++last) {
+                for (const uint8 descending : {uint8{0}, uint8{1}}) {
+                    const bool whole = first == 1 && last == count;
+                    std::string expected = Pattern(count);
+                    const auto begin = expected.begin() + (first - 1);
+                    const auto end = expected.begin() + last;
+                    if (whole == (descending != 0))
+                        std::sort(begin, end, std::greater<char>());
+                    else
+                        std::sort(begin, end);
+                    VArrayBoolean array = FromBits(Pattern(count));
+                    array.Sort(first, last, descending);
+                    EXPECT_EQ(Bits(array), expected)
+                        << first << ".." << last << (descending != 0 ? " down" : " up");
+                }
+            }
+        }
+    }
+}
+
 TEST(VArrayBoolean, UnsortLeavesTheBits)
 {
     VArrayBoolean array = FromBits("10010");
     array.Unsort();
     EXPECT_EQ(Bits(array), "10010");
+}
+
+// The count follows the byte order of the stream, the bit bytes do not. Elements 1, 3, 4 and 8 make
+// 0x8D; with eight elements the second byte holds spare bits only.
+TEST(VArrayBoolean, StreamLayoutAtByteEdge)
+{
+    const struct {
+        const char* bits;
+        bool bigEndian;
+        uint8 bytes[6];
+    } cases[] = {
+        {"10110001", false, {8, 0, 0, 0, 0x8D, 0x00}},
+        {"10110001", true, {0, 0, 0, 8, 0x8D, 0x00}},
+        {"101100011", false, {9, 0, 0, 0, 0x8D, 0x01}},
+        {"101100011", true, {0, 0, 0, 9, 0x8D, 0x01}},
+    };
+    for (const auto& row : cases) {
+        VPtrStream written;
+        VConstPtrStream given(row.bytes, sizeof(row.bytes));
+        if (row.bigEndian) {
+            written.SetBigEndian();
+            given.SetBigEndian();
+        }
+        ASSERT_EQ(written.OpenWriting(), VE_OK);
+        ASSERT_EQ(FromBits(row.bits).WriteToStream(&written, 0), VE_OK);
+        written.CloseWriting();
+        ASSERT_EQ(written.GetDataSize(), sizeof(row.bytes)) << row.bits;
+        EXPECT_EQ(std::memcmp(written.GetDataPtr(), row.bytes, sizeof(row.bytes)), 0) << row.bits;
+
+        ASSERT_EQ(given.OpenReading(), VE_OK);
+        VArrayBoolean back;
+        ASSERT_EQ(back.ReadFromStream(&given, 0), VE_OK);
+        EXPECT_EQ(Bits(back), row.bits);
+    }
 }
 
 TEST(VArrayBoolean, StreamRoundTripAndCopies)
